A numbered set of hosts or paths has to be spelled out in a pattern today, as in "node{1,2,3}", because "node{1..3}" compiles but matches just the literal text "node1..3". Let a brace group holding two decimal numbers joined by ".." stand for the numbers between them, ends included, in either order, keeping zero padding such as "{08..11}". A range of more than 1000 numbers should fail to compile.

ExpandBraces takes whatever BraceGroup returns and loops over the alternatives. BraceGroup knows the comma as its separator, so "1..3" comes back as one alternative holding exactly that text. For "node{1..3}" the present result is therefore the single plain pattern "node1..3", which does not match "node2". The access rules match method, path and host through these patterns, and numbered hosts are a natural case where listing each number is tedious and easy to get wrong.

The right point for this is between BraceGroup and the loop. If a group has exactly one alternative, I pass it to a helper, NumberRange, which returns either the numbers as strings or the text it was given. The loop then sees an ordinary list, so "node{1..3}" is treated like "node{1,2,3}". A numeric token compared during matching would avoid the expansion, but it would need a new Token kind and its own rules for how many digits to consume, which is too much for this need. I leave groups with several alternatives alone, so "1..3" inside "{1..3,7}" stays literal. A mix can be written by nesting, as "{{1..3},7}", provided the recursion expands inner groups as its comments say.

The helper has to be strict about what it accepts as a range. Both sides must be non-empty and consist of decimal digits, so "{a..c}", "{1..}" and "{1...3}" keep their literal meaning. A backslash is still present in the alternative at this point, so "{1\..3}" also fails the digit test and remains a way to write the literal text. An author who really means "1..3" inside braces now has to escape it, and that is the one change of meaning for small ranges.

Padding and order follow the usual shell convention. If either end has a leading zero and more than one digit, the numbers are padded to the width of the longer end, so "{08..11}" gives "08", "09", "10" and "11", while "{8..11}" gives "8", "9", "10" and "11". "{3..1}" gives the same numbers as "{1..3}", since the order of alternatives carries no meaning for a match. I count by offset from the low end, because incrementing up to the largest 32-bit value would wrap around.

Each number becomes a separate pattern, so a mistyped end could produce an enormous list. I reject a range with more than 1000 numbers, and also an end that does not fit in 32 bits, through util::Fail; falling back to literal text would hide the mistake. The limit applies to one range, and adjacent groups still multiply. Tests should pin down "node{1..3}" against "node2", "node4" and "node1..3", the padded and reversed forms, the escaped form, and the boundary where "{1..1000}" compiles and "{1..1001}" does not.

@@ -8,7 +8,10 @@
  */
 #include "auth/glob.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 #include <utility>
 
 namespace moku::auth {
@@ -72,6 +75,40 @@
   return util::Fail("syntax error in pattern: unclosed '{'");
 }
 
+// Turns "8..11" into "8", "9", "10", "11"; the ends may come in either order, and a leading zero
+// pads every number to the wider end. Any other text comes back as the only alternative.
+util::Result<std::vector<std::string>> NumberRange(const std::string& text) {
+  constexpr std::uint32_t kMaxNumbers = 1000;
+  std::size_t dots = text.find("..");
+  if (dots == std::string::npos) return std::vector<std::string>{text};
+  std::string_view first = std::string_view(text).substr(0, dots);
+  std::string_view last = std::string_view(text).substr(dots + 2);
+  // An escape still has its backslash here, so "1\..3" is no range and stays literal.
+  auto digits = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  if (!digits(first) || !digits(last)) return std::vector<std::string>{text};
+  auto parse = [](std::string_view part, std::uint32_t& value) {
+    return std::from_chars(part.data(), part.data() + part.size(), value).ec == std::errc{};
+  };
+  std::uint32_t low = 0, high = 0;
+  bool fits = parse(first, low) && parse(last, high);
+  if (low > high) std::swap(low, high);
+  // Every number becomes a pattern of its own, so a mistyped end must not produce millions.
+  if (!fits || high - low >= kMaxNumbers) {
+    return util::Fail("syntax error in pattern: number range too large");
+  }
+  auto padded = [](std::string_view part) { return part.size() > 1 && part[0] == '0'; };
+  std::size_t width = padded(first) || padded(last) ? std::max(first.size(), last.size()) : 0;
+  std::vector<std::string> numbers;
+  for (std::uint32_t offset = 0; offset <= high - low; ++offset) {
+    std::string number = std::to_string(low + offset);
+    if (number.size() < width) number.insert(0, width - number.size(), '0');
+    numbers.push_back(std::move(number));
+  }
+  return numbers;
+}
+
 // Expands the first top-level brace group (recursively) into plain patterns.
 util::Result<std::vector<std::string>> ExpandBraces(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -90,6 +127,8 @@
     if (text[i] != '{') continue;
     std::size_t close = 0;
     auto group = BraceGroup(text, i, close);
+    // Only a group without a top-level "," can be a range.
+    if (group && group->size() == 1) group = NumberRange(group->front());
     if (!group) return std::unexpected(group.error());
     std::vector<std::string> out;
     for (const std::string& alternative : *group) {
